BuildSpatialIndex on the vector dataset takes a VrSpatialIndexInfo but ignores it. A caller who knows how densely a dataset will be edited cannot choose the depth of the quad tree. The depth always comes from the object count.

Let the settings decide it: a level from 1 to 4 should be the depth used, for the dataset and for the node or vertex child built with it. ReBuildSpatialIndex and UpDateSpatialIndex should then keep the settings of the last successful build. Any other level, including the default of 5, should still give the depth chosen today.

BuildSpatialIndex declares its VrSpatialIndexInfo parameter without a name, so nothing in the settings can reach the build. The depth is computed only from RecommendSpatialIndexLevel(): kMaxQuadLevel, which is 4, when the recommendation is zero or less, and otherwise the smaller of the recommendation and 4. The struct has an m_nLevel member that is documented as the depth of the quad tree, so a caller who sets it has good reason to expect an effect. The quad tree holds the changes made after a build, and the best depth for it depends on the edits to come, which the present object count cannot tell.

The obvious fix would be to use m_nLevel whenever it is positive, clamped to 4. That would be wrong, because a default-constructed VrSpatialIndexInfo has level 5. Every caller who passes default settings would suddenly get depth 4 instead of the recommended depth. Since 5 is already beyond kMaxQuadLevel, I can treat only 1 to 4 as a request and let every other value mean that the dataset chooses. Default settings then behave as they do now, and no flag or sentinel has to be added to a struct that other code shares.

Two examples show the difference. Suppose RecommendSpatialIndexLevel() returns 2 and the caller passes level 3: the present code creates the quad tree with depth 2, and the new code creates it with depth 3. With the default level 5 and the same recommendation, both give 2. For a dataset without objects the recommendation is 0, so the present code gives 4 whatever the caller passes, whereas a requested level of 1 now gives 1. Levels 0, -1 and 9 are not requests and fall back to the recommendation under the old rule.

The children need the same treatment. The node and vertex datasets are built with a fresh VrSpatialIndexInfo(), so a depth given for a network would stop at its edges. I pass the parent's settings on instead. When these ask for no depth, each child still falls back to its own recommendation, as it does with the default settings today. I considered letting a child keep a depth it had been given on its own, but a child that had inherited depth 3 from its parent would then stay at 3 after the parent went back to the automatic choice. A build of the parent decides for both, which is easier to explain.

Honouring the argument in one call is not enough. ReBuildSpatialIndex passes GetSpatialIndexInfo(), and so far the build does not store what it was given. A caller who builds with level 3 and later asks for a rebuild would silently return to the recommended depth. I therefore store the settings on the dataset once the new quad tree has been created. A build that returns 0 before that point leaves the earlier settings in place. On a rebuild the argument is a reference to the stored settings themselves, so the assignment copies the struct onto itself, which is harmless.

This has one visible consequence: after a successful build, GetSpatialIndexInfo() returns the settings of that build. Building with default settings is therefore also the way back to the automatic depth. I make no promise about a dataset that is closed and listed again, because whether these settings are saved with it still has to be checked.

The settings also carry m_nKind, and I leave it without effect. The build always packs every record into the R-tree, for the reason its comment gives: restarting only the quad tree would leave the records it held in neither tree. I extend that comment to say that only the depth is taken from the settings, so that nobody expects the kind to matter.

A test should pin the boundaries: levels 1 and 4 are used as given, while 0 and 5 yield the recommended depth. It should also build with level 3, call ReBuildSpatialIndex and check that the depth is still 3, then build with default settings and check that the recommendation applies again. A network built with an explicit level should show that depth in its node child. Query results should be the same at every depth, since the depth should affect only how the changed records are grouped.

@@ -14,6 +14,19 @@
 
 constexpr int kMaxQuadLevel = 4;
 
+// Whether the settings ask for a depth of the quad tree. The level of default settings lies past the limit,
+// so they leave the depth to the dataset.
+bool AsksForDepth(const VrSpatialIndexInfo& settings) {
+    return settings.m_nLevel >= 1 && settings.m_nLevel <= kMaxQuadLevel;
+}
+
+// The depth of the quad tree: the one asked for, else the recommended one up to the limit, else (no
+// objects to recommend one by) the limit.
+int QuadLevel(const VrSpatialIndexInfo& settings, int recommended) {
+    if (AsksForDepth(settings)) return settings.m_nLevel;
+    return recommended <= 0 ? kMaxQuadLevel : std::min(recommended, kMaxQuadLevel);
+}
+
 // A record exactly at the origin has the null rectangle as its bounds, which the R-tree reads as no bounds
 // at all. It is indexed under the smallest box that holds the origin instead.
 CRect2D OriginBox() {
@@ -23,18 +36,18 @@
 
 }  // namespace
 
-int CKvtDatasetVectorPlus::BuildSpatialIndex(const VrSpatialIndexInfo&) {
+int CKvtDatasetVectorPlus::BuildSpatialIndex(const VrSpatialIndexInfo& settings) {
     // A build always packs every record into the R-tree: restarting only the quad tree would leave the
-    // records it held in neither tree.
-    const int recommended = RecommendSpatialIndexLevel();
-    const int level = recommended <= 0 ? kMaxQuadLevel : std::min(recommended, kMaxQuadLevel);
+    // records it held in neither tree. Of the settings, only the depth of the quad tree has an effect.
+    const int level = QuadLevel(settings, RecommendSpatialIndexLevel());
     m_bRebuildingIndex = 1;
     if ((!IsOpen() && !Open()) || !CanUpdate()) {
         m_bRebuildingIndex = 0;
         return 0;
     }
-    if (m_pNodeDataset) m_pNodeDataset->BuildSpatialIndex(VrSpatialIndexInfo());
-    if (m_pTinVertexDataset) m_pTinVertexDataset->BuildSpatialIndex(VrSpatialIndexInfo());
+    // A child takes the depth asked for its parent; when none is, it goes by its own object count.
+    if (m_pNodeDataset) m_pNodeDataset->BuildSpatialIndex(settings);
+    if (m_pTinVertexDataset) m_pTinVertexDataset->BuildSpatialIndex(settings);
 
     std::vector<VrRTreeItem> items;
     {
@@ -75,11 +88,15 @@
     m_QTreeManager.Delete();
     m_QTreeManager.Create(level);
     m_QTreeManager.SetEntireBounds(bounds);
+    // Kept for the rebuilds that follow; settings may be the dataset's own already.
+    SetSpatialIndexInfo(settings);
     m_bSpatialIndexLost = 0;
     SetModifiedFlag();
     return 1;
 }
 
+// This and UpDateSpatialIndex build with the dataset's settings: those of its last successful build, unless
+// others were set since.
 int CKvtDatasetVectorPlus::ReBuildSpatialIndex(int) {
     return BuildSpatialIndex(GetSpatialIndexInfo());
 }
